The drawn benchmark reports how long the menu takes to appear and how much memory the processes use, but not how much processor time start-up costs. Elapsed time also depends on waiting and on other load on the machine, so it cannot show by itself whether a start-up became cheaper. Please add an optional `--cpu` switch that prints a `cpu_ms` line after `drawn_ms`. It should give the user and system time used by the program and the processes below it, including children they have already waited for, read when the menu is drawn. Output without the switch must stay as it is.

After the page is drawn, `main` prints `mapped_ms` and `drawn_ms`, sleeps for `nSettleMs` milliseconds and then calls `ReportPeakMemory`. Both times are elapsed times. If a start-up takes 900 ms, the output does not say whether the program computed for 900 ms or mostly waited for the disk or for another process. That difference matters when someone tries to make start-up cheaper, and processor time is the figure that expresses it.

The moment of reading is important. `ReportPeakMemory` runs after the settling sleep, which suits memory but not this figure, because work done while the menu sits on the screen would be added to the cost of start-up. I therefore take the reading directly after the `mapped_ms` and `drawn_ms` line is printed and before the sleep. A little work may still slip in between the drawn moment and the walk over the processes. That is a small error compared with a whole settling period, which can be a second or more.

The set of processes should be the same one that the memory figures use. Today the walk from `pidTop` down through `nParent` sits inside `ReportPeakMemory`. Copying it would leave two definitions of what belongs to the program, so I move it into `ProcessTree`, which takes the process map and the top pid. `ReportPeakMemory` still reads the map once and gets the same pids in the same order, so its sums start from the same list as before.

The time itself comes from `/proc/<pid>/stat`, which the platform documents as a single line with user time in field 14, system time in field 15, and the corresponding times of waited-for children in fields 16 and 17. The tempting alternative is `getrusage` with `RUSAGE_CHILDREN`, but it counts only children that this benchmark has waited for. At the drawn moment the program is still running, so that call would leave out exactly the process I want to measure.

Including fields 16 and 17 matters because a start-up may run short helpers that have finished by the time the menu shows. Such a helper no longer has an entry of its own, but its time has been added to the parent that waited for it. This does not count anything twice: a child that is still running is not yet in its parent's child totals, and a child that has been waited for is no longer in the process list.

The process name in field 2 needs care, because it stands in round brackets and may contain blanks or even a closing bracket. For a line that begins `4321 (Page Worker) S 4300`, splitting on blanks from the start gives one field too many and every later position is off by one. `ReadCpuMs` therefore looks for the last `)` in the line and counts from there. The next field is number 3, so skipping 11 fields leads to field 14.

The values are in clock ticks, and `sysconf(_SC_CLK_TCK)` gives the number of ticks per second. Suppose the four fields are 30, 12, 5 and 3 and there are 100 ticks per second. The sum is 50 ticks, so `ReadCpuMs` returns 500. If a second process in the tree adds 20 ticks, the line reads `cpu_ms 700`. One tick is then 10 ms, so decimals would suggest a precision that the source does not have, and I print whole milliseconds.

I make the figure optional, since a script that reads the output may expect exactly the present lines. The parser currently treats each argument before `--` as an option followed by a value. Given `--cpu -- prog`, it takes `--` as the value of `--cpu`, finds no matching name and returns false. The new check has to stand before the `i + 1 >= argc` test and continue with the next argument. With that, `--cpu` sets `bCpu`, and `--` is then seen as the separator. Without the switch, the parser goes through the same tests as before.

A process may end between the listing and the reading of its `stat` entry. `ReadCpuMs` then returns 0, so the sum misses that process but the run still succeeds. A process that has detached itself and has been given a parent outside the tree is not counted either, just as it is absent from the tree used for memory. I accept that limit, because both reports should describe the same processes. The usage text and the opening comment also have to mention the switch and the new line.

A test should start a program that uses a known amount of processor time before it shows the picture, and compare `cpu_ms` with that amount within a few ticks. A second case should let a short child do the work and be waited for, and expect its time in the figure. A third should run without `--cpu` and check that no `cpu_ms` line appears. It is also worth giving one process a name with a blank and a bracket in it, since that is where a simple reader of `stat` goes wrong.

@@ -2,7 +2,7 @@
 // its top-level windows shows the menu page's background picture.
 //
 //   velmora-bench-drawn --image BACKGROUND.JPEG [--timeout S] [--settle MS] [--offset X,Y]
-//                       [--shot FILE.png] -- PROGRAM [ARGS...]
+//                       [--shot FILE.png] [--cpu] -- PROGRAM [ARGS...]
 //
 // The picture counts as drawn when at least 90 % of the sample points where the picture is not
 // near-white (a blank page is white) match it on the screen at the window's place, within a
@@ -17,7 +17,11 @@
 // program is asked to close (WM_DELETE_WINDOW); if it has not ended after 5 s its process group
 // is terminated.
 //
-// Prints: mapped_ms (first such window viewable), drawn_ms, peak_rss_kb, rss_kb and pss_kb (sums
+// With --cpu, the processor time (user and system) that the program and every process below it
+// have used is read as soon as the page is drawn, before the settling time.
+//
+// Prints: mapped_ms (first such window viewable), drawn_ms, cpu_ms (only with --cpu; a sum over
+// the processes, in milliseconds), peak_rss_kb, rss_kb and pss_kb (sums
 // over the processes), processes, rss (pid:name:peak kB each), close (graceful or terminated).
 // Exit status 0 when the page was drawn, 1 otherwise.
 #include <cerrno>
@@ -62,6 +66,7 @@
     bool bOffset = false;
     int nOffsetX = 0, nOffsetY = 0;
     std::string strShot;
+    bool bCpu = false;
     std::vector<char*> argv;
 };
 
@@ -72,6 +77,10 @@
         if (a == "--") {
             ++i;
             break;
+        }
+        if (a == "--cpu") { // takes no value
+            opt.bCpu = true;
+            continue;
         }
         if (i + 1 >= argc)
             return false;
@@ -279,14 +288,51 @@
     return procs;
 }
 
-// The program and every process below it, with their peaks.
-void ReportPeakMemory(int pidTop) {
-    const std::map<int, ProcInfo> procs = ReadProcesses();
+// The program and every process below it.
+std::vector<int> ProcessTree(const std::map<int, ProcInfo>& procs, int pidTop) {
     std::vector<int> tree = {pidTop};
     for (std::size_t i = 0; i < tree.size(); ++i)
         for (const auto& [pid, info] : procs)
             if (info.nParent == tree[i])
                 tree.push_back(pid);
+    return tree;
+}
+
+// The processor time of a process in ms, user and system, with that of the children it has
+// already waited for; 0 when it cannot be read.
+double ReadCpuMs(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return 0;
+    // The name stands in brackets and may hold blanks and brackets itself: count from the last.
+    const std::size_t nNameEnd = line.rfind(')');
+    if (nNameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nNameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) // fields 3 (state) to 13 (cmajflt)
+        fields >> skipped;
+    long nUser = 0, nSystem = 0, nChildUser = 0, nChildSystem = 0;
+    if (!(fields >> nUser >> nSystem >> nChildUser >> nChildSystem))
+        return 0;
+    const long nTicks = nUser + nSystem + nChildUser + nChildSystem;
+    return static_cast<double>(nTicks) * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The processor time used so far by the program and every process below it.
+void ReportCpuTime(int pidTop) {
+    const std::map<int, ProcInfo> procs = ReadProcesses();
+    double dSum = 0;
+    for (int pid : ProcessTree(procs, pidTop))
+        dSum += ReadCpuMs(pid);
+    std::printf("cpu_ms %.0f\n", dSum);
+}
+
+// The program and every process below it, with their peaks.
+void ReportPeakMemory(int pidTop) {
+    const std::map<int, ProcInfo> procs = ReadProcesses();
+    const std::vector<int> tree = ProcessTree(procs, pidTop);
     long nSum = 0;
     long nRss = 0;
     long nPss = 0;
@@ -356,7 +402,7 @@
     Options opt;
     if (!ParseOptions(argc, argv, opt)) {
         std::fprintf(stderr, "usage: velmora-bench-drawn --image JPEG [--timeout S] [--settle MS] "
-                             "[--offset X,Y] [--shot FILE.png] -- PROGRAM [ARGS...]\n");
+                             "[--offset X,Y] [--shot FILE.png] [--cpu] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     std::vector<Sample> samples;
@@ -410,6 +456,8 @@
         return 1;
     }
     std::printf("mapped_ms %.1f\ndrawn_ms %.1f\n", dMappedMs, dDrawnMs);
+    if (opt.bCpu)
+        ReportCpuTime(pid); // before settling: only what start-up cost
     std::this_thread::sleep_for(std::chrono::milliseconds(opt.nSettleMs));
     ReportPeakMemory(pid);
     Close(pDisplay, look.window, pid);
